The description test says that help texts come from the current folder, else from the executable folder. When both folders have a CommandDescription.ini, though, it would still pass if both files were read, in either order. Make the test prove that the current folder's file is then the only one used, and that the executable folder's file is used again once the current one is gone.

The test name promises a choice between two files, but the assertions do not establish it. `help` is loaded first from the executable folder, so key 10 already holds "来自程序目录" when the second file is written below `elsewhere`. The table only grows, so key 10 keeps that text whichever file the second load reads. The check on key 11 does show that the current folder's file was read, but nothing shows that the executable folder's file was left alone.

A loader that reads both files illustrates the gap. If it reads the executable folder first and the current folder second, `help` ends with "来自程序目录" for key 10, "新的" for key 11 and nothing for key 12. Those are the values expected today, so the test passes. Reading the two files in the opposite order gives the same result, because key 10 was already taken before either was opened. Yet the declaration of `LoadDescriptions` says that the executable folder is consulted when the file is not below the current directory, so both loaders would be wrong.

Two things are needed to tell these cases apart. The first is a table that starts empty, so that key 10 reflects the file that was read first. The second is a key that exists only in the executable folder's file, so that its presence reveals that this file was read at all. I use key 13 for that, because key 12 is already expected to be missing from `help` and that check has to stay. With both files present, a `fresh` table must hold exactly two entries: "当前目录" for key 10 and "新的" for key 11, with an empty text for key 13. The loader that starts with the executable folder now fails on key 10, and the one that reads both in the opposite order fails on key 13 and on the size.

An alternative is to empty `help` and reuse it, but a separate table keeps the growth checks and the precedence checks apart, and each failure then points at one rule. The existing expectations on `help` remain as they are, since an additional key 13 in the first load does not touch keys 10, 11 or 12.

An empty text for key 13 would prove little if that entry could not be read in the first place. So, after the current folder's file is removed, I load into `fresh` once more from `root_`. Key 13 must then read "只在程序目录", which also pins down the fallback for a table that already has entries, while key 10 must still read "当前目录". The last case, where neither folder has the file, expects `false` today but does not look at the table, so I also expect `none` to be empty. The comment at the top should state the one-file rule next to the rule that a later load only adds keys.

@@ -3,7 +3,9 @@
  * folder. The fixture writes each file from UTF-8 through utf8ToGbk and puts the working folder
  * back on destruction, since the description test changes it. A second LoadCatalogue replaces
  * parameter types, instructions and jumps but keeps the group names and members already read,
- * adding only new groups. A later description load only adds keys not yet in the table.
+ * adding only new groups. A later description load only adds keys not yet in the table. Each
+ * description load reads one file: that of the current folder or, when there is none, that of
+ * the executable folder.
  */
 #include "TestCatalogue.h"
 
@@ -71,7 +73,7 @@
 }
 
 TEST_F(CatalogueFolder, DescriptionsComeFromTheCurrentFolderElseFromTheExecutableFolder) {
-    write(root_, "CommandDescription.ini", "1\n10 来自程序目录\n");
+    write(root_, "CommandDescription.ini", "2\n10 来自程序目录\n13 只在程序目录\n");
     const fs::path elsewhere = root_ / "elsewhere";
     fs::create_directories(elsewhere / "KelvaneRavoTools");
     fs::current_path(elsewhere);
@@ -80,16 +82,32 @@
     EXPECT_TRUE(LoadDescriptions(help, root_.string()));
     EXPECT_EQ(DescriptionText(help, 10), "来自程序目录");
 
-    // Key 10 now exists in both folders and key 11 only here.
+    // Key 10 now exists in both folders, key 11 only here and key 13 only in the executable folder.
     write(elsewhere, "CommandDescription.ini", "2\n10 当前目录\n11 新的\n");
     EXPECT_TRUE(LoadDescriptions(help, root_.string()));
     EXPECT_EQ(DescriptionText(help, 10), "来自程序目录");  // the table only grows
     EXPECT_EQ(DescriptionText(help, 11), "新的");
     EXPECT_EQ(DescriptionText(help, 12), "");
 
+    // `help` keeps its first text of key 10 whichever file is read. An empty table shows the
+    // choice: the current folder's file is read and the executable folder's is not.
+    DescriptionTable fresh;
+    EXPECT_TRUE(LoadDescriptions(fresh, root_.string()));
+    EXPECT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(DescriptionText(fresh, 10), "当前目录");
+    EXPECT_EQ(DescriptionText(fresh, 11), "新的");
+    EXPECT_EQ(DescriptionText(fresh, 13), "");
+
+    // Once the current folder has no file, the executable folder's is read again.
     fs::remove(elsewhere / "KelvaneRavoTools" / "CommandDescription.ini");
+    EXPECT_TRUE(LoadDescriptions(fresh, root_.string()));
+    EXPECT_EQ(DescriptionText(fresh, 10), "当前目录");
+    EXPECT_EQ(DescriptionText(fresh, 13), "只在程序目录");
+
+    // Neither folder has a file.
     DescriptionTable none;
     EXPECT_FALSE(LoadDescriptions(none, (root_ / "nowhere").string()));
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
